The client operations in the engine's implementation must keep ordinary exceptions away from the caller, yet let a thread cancellation's forced unwind through. Today that rule is written out by hand six times, across Enqueue, Flush, GetLoggingBlock, GetLogDirectory and MarkLoggingOverflow. Leaving out one handler in any copy would make a cancelled client thread bring down the process. Please state the rule once and have these five functions rely on it, with the two hand-overs to the writer sharing their status check as well. Results, fallbacks and cancellation behaviour must stay exactly as they are.

Five operations here share one obligation with two halves. An ordinary exception, such as std::bad_alloc from a queue that cannot grow, must not reach the client. A forced unwind, which is how a cancelled thread leaves its stack, must reach the thread's own start routine. Each operation therefore has a handler for abi::__forced_unwind that rethrows, followed by a catch-all that supplies the operation's own answer.

That pair of handlers appears six times: once each in Enqueue, GetLoggingBlock, GetLogDirectory and MarkLoggingOverflow, and twice in Flush. No copy carries a word on why the first handler is there. It looks redundant to anyone who does not know how glibc implements cancellation, because catching something only to rethrow it normally achieves nothing.

It is not redundant. Without it, the catch-all would also catch the forced unwind, and finishing that handler without rethrowing makes glibc abort the process. So the cost of one forgotten handler is a crash in the client's program, and only when a thread happens to be cancelled inside a logging call. Such a fault is hard to find afterwards, which is a good reason to have a single place that gets it right and explains itself.

I want a small template in an unnamed namespace, RunContained, which runs a callable and returns true when it finished and false when it raised. The forced unwind is rethrown inside it. The comment above it can then hold the explanation that is missing today, including the consequence that the code after the call does not run when the unwind passes through.

An alternative is a macro that expands to the two handlers. It would keep the try blocks in place, but it hides control flow and fits badly with the rest of the file. Another is a helper that takes a fallback value and returns the body's result. That suits GetLoggingBlock, but GetLogDirectory and MarkLoggingOverflow have no result, so they would need a dummy value or a second overload. A plain bool serves all the cases, and a body that produces something can assign it to a captured local.

Two of the six copies do nearly the same work. Enqueue and Flush both create a LocalStatusRecord, call HandOver on the writer and ask Failed about the status. Flush even stores -1 in the status from its catch-all, purely so that a raised exception looks like a refusal to the check below. A second helper, HandOverContained, can answer the one question both callers have: did the writer take the block or not? The SetCode detour then disappears.

The Enqueue fallback stays as it is. Suppose HandOver raises std::bad_alloc. Under the present lines, the catch-all swallows it and control falls through to ReturnToOwner(block). Under the new lines, queued inside HandOverContained is still false, the function returns false, and Enqueue reaches the same ReturnToOwner(block). A refusal through the status and a missing writer also end there, as they do now. When the status is not negative, Enqueue returns without touching the block, which then belongs to the writer.

Flush has two failure points that must not be merged, because they mean different things. Take Flush(500) when FlushToken::Make raises std::bad_alloc: today the writer is woken and kFlushTimedOut is returned straight away. With RunContained returning false, the same two statements run. If Make succeeds and the hand-over is refused or raises, the present code enters the branch that calls Reach and Leave on the token, and HandOverContained returning false leads into that same branch.

I keep token as a local that the body assigns, and I test the result of RunContained rather than testing token for null. That way the branch still means that Make raised, which is exactly what the catch-all means today. The token already goes to HandOver where a LoggingBlock pointer is expected, so passing it through a LoggingBlock parameter of the helper needs no cast.

GetLoggingBlock returns from inside its try block today, with null when there is no factory and null again from the catch-all. The new form starts with a null block, asks the factory only if there is one, and returns whatever the local holds. If the factory raises, the assignment never happens, so the client still sees null, the same answer it gets at the memory bound. A null that the factory itself returns passes through unchanged.

GetLogDirectory and MarkLoggingOverflow ignore the result of RunContained on purpose, since neither has a way to report a failure. For the directory, the temporary string is still built first and assigned to the caller's string last, so a failure before the assignment leaves that string alone. For the mark, the choice between the writer and the queue stays inside the body. A short comment now says that a mark which cannot be made is given up, where the present empty handler says nothing.

Cancellation deserves its own check, because it is what the handlers exist for. If a client thread is cancelled inside HandOver, the present code rethrows from Enqueue, and ReturnToOwner is skipped. In the new code the unwind leaves RunContained, then HandOverContained, then Enqueue, and ReturnToOwner is skipped again. For this to work, neither helper may be noexcept, since that would turn the unwind into std::terminate. Both are ordinary functions, and the lambdas carry no such specifier either.

Submitting a block is the hot path, so I also considered cost. The callable is taken by const reference as its own type, not through std::function, so there is no allocation and no indirect call, and the compiler can inline it. The try block costs nothing extra on the path that does not raise, just as today. The capturing lambdas only hold the this pointer and references to locals that outlive the call.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. The useful ones are that a refused block goes back to its owner, that Flush on a stopping writer does not hang, and that GetLoggingBlock gives null when memory runs out. One more should cancel a thread that is logging in a loop, join it, and check that the process survives and that pthread_join reports PTHREAD_CANCELED. The existing tests should need no change, because no result differs.

@@ -26,6 +26,40 @@
 namespace logwell {
 
 using kem::osdep::CriticalSectionLock;
+
+namespace {
+
+// Runs one step of a client operation and keeps its failure inside the engine: true when body
+// returned, false when it raised; the caller then gives its own answer for the failure.
+// The cancellation of a thread (and pthread_exit) unwinds its stack with abi::__forced_unwind.
+// That one must not be swallowed, or glibc aborts the process: it passes through to the client's
+// thread, and the code after the call does not run then.
+template <typename Body>
+bool RunContained(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands block to the writer. False when it was not queued and stays with the caller: the writer
+// refused it (the engine is stopping), or the hand-over raised (the queue could not grow).
+bool HandOverContained(LoggingThread* writer, LoggingBlock* block, bool urgent,
+                       RecordInfo* record) {
+    bool queued = false;
+    RunContained([&] {
+        LocalStatusRecord status;
+        writer->HandOver(block, &status, urgent, record);
+        queued = !Failed(&status);
+    });
+    return queued;
+}
+
+}  // namespace
 
 LogwellImpl::LogwellImpl()
     : RefCountedImplementationEx(EngineLock()), generation_(kem::osdep::ForkGeneration()) {
@@ -247,19 +281,11 @@
 }
 
 void LogwellImpl::Enqueue(LoggingBlock* block, bool urgent, RecordInfo* record) {
-    try {
-        if (writerThread_ != nullptr) {
-            LocalStatusRecord status;
-            writerThread_->HandOver(block, &status, urgent, record);
-            if (!Failed(&status)) {
-                return;
-            }
-        }
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        // Not queued (the queue could not grow): the block goes back like a refused one.
-    }
+    if (writerThread_ != nullptr &&
+        HandOverContained(writerThread_.get(), block, urgent, record)) {
+        return;
+    }
+    // No writer, or not queued: the block goes back.
     ReturnToOwner(block);
 }
 
@@ -292,24 +318,12 @@
         return kFlushNoWriter;
     }
     FlushToken* token = nullptr;
-    try {
-        token = FlushToken::Make();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
+    if (!RunContained([&] { token = FlushToken::Make(); })) {
         // No memory for the token: the writer is at least woken, and the wait is the caller's.
         writerThread_->WakeNow();
         return kFlushTimedOut;
     }
-    LocalStatusRecord status;
-    try {
-        writerThread_->HandOver(token, &status, true, nullptr);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        SetCode(&status, -1);
-    }
-    if (Failed(&status)) {
+    if (!HandOverContained(writerThread_.get(), token, true, nullptr)) {
         // The engine is stopping and writes everything queued before it goes.
         token->Reach();
         token->Leave();
@@ -349,14 +363,12 @@
             }
         }
     }
-    try {
-        return blockFactory_ != nullptr ? blockFactory_->GetLoggingBlock() : nullptr;
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        // Out of memory for a new block: to the client this is the memory bound.
-        return nullptr;
-    }
+    LoggingBlock* block = nullptr;
+    if (blockFactory_ != nullptr) {
+        // Out of memory for a new block leaves null: to the client this is the memory bound.
+        RunContained([&] { block = blockFactory_->GetLoggingBlock(); });
+    }
+    return block;
 }
 
 bool LogwellImpl::GetLogTagNames() {
@@ -367,29 +379,24 @@
     if (out == nullptr) {
         return;
     }
-    try {
+    // On failure the caller's string keeps its contents.
+    RunContained([&] {
         kem::WideString directory;
         TraceLogFile::GetLogDirectory(directory);
         kem::WideString::FromData(*out).Assign(directory);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        // The caller's string keeps its contents.
-    }
+    });
 }
 
 void LogwellImpl::MarkLoggingOverflow() {
     AdoptIfInherited();
-    try {
+    // A mark that cannot be made is given up.
+    RunContained([&] {
         if (writerThread_ != nullptr) {
             writerThread_->MarkDrop();
         } else if (queue_ != nullptr) {
             queue_->MarkNewestOverflow();
         }
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-    }
+    });
 }
 
 void LogwellImpl::Reserved() {}
